Integer expressions in loaded scripts redo constant arithmetic each time they run. `a + -5` negates the 5 on every evaluation, `a + 2 - 3` applies two operators where one would do, and `2 * 3` is multiplied again each time. `5 + a` also misses the fast form that `a + 5` gets, because that form expects the variable first. Work out such constant parts once, when the expression is decoded, and let a leading constant reach the fast form wherever the operator allows it. Values, wrapping, division by zero and the last referenced variable must stay as they are.

The decoder turns postfix tokens into steps and does one piece of folding. When a binary operator arrives and the step before it is a push, that push becomes the operator step, with `mOperand` set to `kFromConstant` or `kFromVariable`. It never looks at the step below that push, and it never asks whether the result is already known. Everything decidable from constants alone is therefore left for each run.

Negation shows the cost best. The 'R' branch always records a `kStepNegate` step, even when the value on top is a constant. For `a + -5` the tokens are a, 5, 'R' and '+'. The negate step stands between the constant and the operator, so when '+' looks at the previous step it finds no push and has to take its right operand from the stack. One negative literal costs an extra step and also prevents the existing folding.

With a equal to 10, the present lines produce four steps for that expression: push a, push 5, negate, add from the stack. The result is 5, but four steps cannot meet the `mStepCount == 2` test that leads to `kFormVariableConstant`. Under the new lines, 'R' changes the stored constant to -5 and adds no step. The '+' then folds that constant, which leaves push a and add -5. The result is still 5, and the two steps now qualify for `kFormVariableConstant`.

Operand order is the second gap. The test for the fast form requires `steps[0]` to be a variable and `steps[1]` to take a constant. An expression such as `5 > a` gives a constant push followed by `kStepGreater` with `kFromVariable`, so it ends up as `kFormBinary`. It does the same work as `a < 5`, yet only the latter gets the compact form.

I handle this in the decoder, because the decoder is where steps get their shape. The alternative is to teach the form selection and the compact form about constants on the left. That needs another form value and another case wherever forms are run, and those definitions are shared with the instruction streams. If the decoder writes the operands in the order the fast form already expects, every consumer of the steps keeps working with the shapes it knows.

Exchanging operands is only valid for some operators. Addition, multiplication, equality, inequality, the two logical operators and the three bitwise ones keep their kind. The ordered comparisons swap with their opposite: greater becomes less, and greater-or-equal becomes less-or-equal. Subtraction, division and remainder have no such counterpart, so `ExchangedStep` returns 0 for them and `5 - a` keeps its constant push and folded variable. With a equal to 3, `5 > a` gives 1 today, and as `a < 5` it gives 1 as well.

The exchange cannot disturb the last-variable report. Only a constant and a variable trade places, so the same variable is read at the same point relative to any other variable in the expression. That is why I don't go further and reorder two variables or whole subexpressions. Such a rewrite could change which variable is read last, and output arguments depend on that.

The third case is a constant applied to a step that already has a constant folded in. For `a + 2 - 3` the present lines leave three steps: push a, add 2, subtract 3. `MergeConstant` keeps the kind of the earlier step and combines the constants. If both operators are the same, the constants are added, and otherwise the second is subtracted from the first. Here that gives add -1, so with a equal to 10 the result is 9 both before and after. The same rule covers `a - 2 + 3`, which becomes a minus -1.

Merging is safe because this arithmetic wraps. Addition and subtraction modulo 2 to the 64th can be regrouped freely, even when an intermediate constant overflows, and so can multiplication. The bitwise operators regroup as well, provided both steps use the same one. I leave division, remainder, comparisons and the logical operators out of merging. `a / 2 / 3` could be combined in many cases, but an overflowing product of divisors would be wrong, and a rule with exceptions isn't worth it here.

Two constants under one operator collapse into a single constant push. I use `ApplyBinary` for this, since it is what the step runner applies to operands at run time. Using the same function means a zero divisor gives 0, and a divisor of -1 wraps instead of trapping, exactly as it would during a run. Writing the arithmetic out a second time in the decoder would invite the two to drift apart. Negation uses the same unsigned subtraction as the runner, so the smallest 64-bit value negates to itself.

`FoldOperator` reads the step at `count - 2`, so that index has to be valid. It is called only after the `depth < 2` check has passed and only when the last step is a push. That push supplies one value, so the second must come from an earlier step. Since the last step is a push, the step before it also produced the value directly below. That is what makes it correct to treat that step as the left operand, whether it is a constant or an operator with a folded constant.

The depth accounting stays tied to the tokens, not to the steps that remain. A binary operator still lowers `depth` by one before any folding, and a negation leaves it unchanged, so malformed expressions are refused as before. The step count can now go down, however. A long chain of constant additions that used to run into the step limit may fit and be decoded instead of going to the evaluator. That changes only which path computes the value, because the steps give the evaluator's result.

Real variables deserve a thought, since regrouping is not safe in floating point. `ReadVariable` truncates a real value to an integer before any operator sees it, so the steps only ever combine integers. A variable that can't be read this way still makes the run fail, and the evaluator then starts the expression from the beginning using the unchanged tokens.

Tests should compare the cached result with the general evaluator for each of these shapes, including the last referenced variable. I would pin down `a + -5`, `5 + a`, `5 > a`, `5 - a`, `a + 2 - 3`, `a - 2 + 3` and `2 * 3`, plus a constant division by 0 and by -1. Sums whose constants overflow are needed as well, along with a case where the variable is real. An expression such as `b + (5 + a)` is also useful, because it checks that a is still reported as the last variable after its operands are exchanged.

@@ -4,6 +4,7 @@
 #include "script/eval_cache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "script/eval.h"
 #include "script/eval_steps.h"
@@ -45,13 +46,88 @@
   return !IsPush(step) && step.mKind != kStepNegate && step.mOperand != kFromStack;
 }
 
+// The operator that gives the same result with its operands exchanged: 5 > a is a < 5. The value 0
+// stands for none (subtraction, division, remainder).
+uint8_t ExchangedStep(uint8_t kind) {
+  switch (kind) {
+    case kStepAdd:
+    case kStepMul:
+    case kStepEqual:
+    case kStepNotEqual:
+    case kStepAnd:
+    case kStepOr:
+    case kStepBitAnd:
+    case kStepBitOr:
+    case kStepBitXor:
+      return kind;
+    case kStepGreater: return kStepLess;
+    case kStepLess: return kStepGreater;
+    case kStepGreaterEqual: return kStepLessEqual;
+    case kStepLessEqual: return kStepGreaterEqual;
+    default: return 0;
+  }
+}
+
+// Joins an operator with a constant operand into the step before it, which has a constant folded in
+// already; false when the two do not combine. The arithmetic wraps, so regrouping the constants
+// never changes the result.
+bool MergeConstant(Step* applied, uint8_t kind, int64_t constant) {
+  switch (kind) {
+    case kStepAdd:
+    case kStepSub:
+      if (applied->mKind != kStepAdd && applied->mKind != kStepSub) return false;
+      // x + c - d is x + (c - d), and x - c - d is x - (c + d).
+      applied->mConstant = ApplyBinary(kind == applied->mKind ? kStepAdd : kStepSub, applied->mConstant, constant);
+      return true;
+    case kStepMul:
+    case kStepBitAnd:
+    case kStepBitOr:
+    case kStepBitXor:
+      if (applied->mKind != kind) return false;
+      applied->mConstant = ApplyBinary(kind, applied->mConstant, constant);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies a binary operator whose right operand is the push in the last step; returns the new step
+// count. The step before that push left the value right below it, the left operand.
+int FoldOperator(Step* steps, int count, uint8_t kind) {
+  Step& left = steps[count - 2];
+  Step& right = steps[count - 1];
+  if (right.mKind == kStepConstant) {
+    if (left.mKind == kStepConstant) {
+      left.mConstant = ApplyBinary(kind, left.mConstant, right.mConstant);
+      return count - 1;
+    }
+    if (left.mOperand == kFromConstant && MergeConstant(&left, kind, right.mConstant)) return count - 1;
+    right.mOperand = kFromConstant;
+    right.mKind = kind;
+    return count;
+  }
+  // A constant before a variable: the variable goes first where the operator allows it, as the
+  // counting-loop forms have it. The variable read last stays the same.
+  uint8_t exchanged = left.mKind == kStepConstant ? ExchangedStep(kind) : 0;
+  if (exchanged != 0) {
+    std::swap(left, right);
+    right.mOperand = kFromConstant;
+    right.mKind = exchanged;
+    return count;
+  }
+  right.mOperand = kFromVariable;
+  right.mKind = kind;
+  return count;
+}
+
 // The shape of decoded steps that the common forms cover (the step loop
 // otherwise).
 uint8_t StepsForm(const DecodedSteps& decoded) {
   const Step* steps = decoded.mSteps;
   if (decoded.mStepCount == 1 && IsPush(steps[0])) return kFormPush;
   // Two steps: a push, then one operator with its right operand folded in. For example, a variable
-  // followed by "+ 5" gives kFormVariableConstant.
+  // followed by "+ 5" gives kFormVariableConstant, and so does "5 +" followed by a variable, whose
+  // operands FoldOperator exchanged.
   if (decoded.mStepCount == 2 && IsPush(steps[0]) && IsFoldedBinary(steps[1])) {
     bool variableConstant = steps[0].mKind == kStepVariable && steps[1].mOperand == kFromConstant;
     return variableConstant ? kFormVariableConstant : kFormBinary;
@@ -99,6 +175,8 @@
 // building postfix steps while tracking the stack depth they would reach. Example: variable a,
 // constant 5 and '+' give a variable step and a constant step. The '+' then turns the constant
 // step into kStepAdd with kFromConstant, leaving two steps and kFormVariableConstant.
+// Operators on constants alone are worked out here and leave one constant step, and a constant
+// added to "a + 5" is joined with the 5. The depth still follows the tokens, not the steps left.
 bool DecodeSteps(const uint8_t* expression, uint32_t length, DecodedSteps* decoded) {
   if (length == 0) return false;
   int count = 0;
@@ -145,17 +223,22 @@
     } else if (opcode == 'R') {
       // Negation works on the top value in place, so the depth does not change.
       if (depth < 1) return false;
+      // depth >= 1 means a step came before; a constant is negated right here.
+      Step& previous = decoded->mSteps[count - 1];
+      if (previous.mKind == kStepConstant) {
+        previous.mConstant = static_cast<int64_t>(0 - U(previous.mConstant));
+        continue;
+      }
       step.mKind = kStepNegate;
     } else {
       uint8_t kind = BinaryStep(opcode);
       if (kind == 0 || depth < 2) return false;
       // A binary operator consumes two values and leaves one.
       depth -= 1;
-      Step& previous = decoded->mSteps[count - 1];
-      // depth >= 2 means a step came before; a push right before is folded.
-      if (previous.mKind == kStepConstant || previous.mKind == kStepVariable) {
-        previous.mOperand = previous.mKind == kStepConstant ? kFromConstant : kFromVariable;
-        previous.mKind = kind;
+      // Two values were on the stack, so a step came before. If it is a push, another step before
+      // it left the left operand, and the operator is folded into these two.
+      if (IsPush(decoded->mSteps[count - 1])) {
+        count = FoldOperator(decoded->mSteps, count, kind);
         continue;
       }
       step.mKind = kind;
